Modal scopes do not record which plug-in instance opened them or whether they really disabled the main window. An instance can therefore end a scope that belongs to another one, which leaves both instances' counts wrong. A scope begun and ended while a dialog is up also enables the main window behind that dialog. A scope that a dialog's procedure leaves open loses its hold on the window when the dialog returns. Refuse the foreign EndModal as a fault, re-enable only a window the scope disabled, and keep the window disabled after such a dialog.

The modal state consists of two numbers. `host->modalDepth` counts the open scopes across all instances, and `owner->modalHeld` counts what one instance still holds. `BeginModal` hands out the depth as a token and raises it. `EndModal` accepts a token equal to the depth minus one. Neither number says which instance opened the innermost scope, or what that scope did to the owner window, so `EndModal` has to assume both.

The first wrong assumption concerns ownership. Suppose instance A calls `BeginModal` and receives token 0, so the depth is 1 and A's `modalHeld` is 1. If instance B, which holds nothing, now calls `EndModal` with 0, the present check passes because 0 equals 1 minus 1. The depth falls to 0, the owner window is enabled, and B's `modalHeld` becomes -1 while A's stays at 1. These ledgers exist to show what an instance still holds, and after this call both are wrong.

The second wrong assumption concerns the window. `RunDialog` passes `DialogOwner(host)` to `DialogBoxParamA`, which disables that owner while the dialog runs. If the dialog's procedure calls `BeginModal` at depth 0, `EnableWindow(window, FALSE)` has no effect, because the window is already disabled. The matching `EndModal` brings the depth back to 0 and calls `EnableWindow(window, TRUE)` regardless. The main window then accepts input behind a dialog that is still modal.

The opposite order fails as well. If the procedure begins a scope and the dialog ends before that scope does, `DialogBoxParamA` enables the owner on its way out, because the owner was enabled when the dialog started. The depth is still 1, yet the window is live. `RunDialog` returns the result straight away, so nothing disables the window again for the scope that remains open.

All three problems come from the same missing information, so I want one record per open scope: its token, the `id` of the instance that opened it, and the window it has to enable again, if there is one. `modalHeld` alone cannot replace this. Checking that it is above zero would stop an instance that holds nothing, but not an instance that holds an outer scope and closes an inner one belonging to somebody else.

The natural home for these records would be a member of `Host`, next to `modalDepth`. That would change a header shared by all the services for the sake of something that only these functions use, so I keep the records in this file, in a map from `Host` to a vector of scopes. `modalDepth` remains the authority on how many scopes are open. Each lookup first drops records whose token is not below the current depth. That covers a depth that is lowered elsewhere, and also a new `Host` that is created at the address of an old one, since its depth starts at 0.

I store the instance's `id` rather than a pointer to its record. The comparison then never depends on an `InstanceRecord` that may have gone away. `Host` looks records up by `id`, so the ids are probably unique within one host, which is all the comparison needs.

For the window, the return value of `EnableWindow` supplies the missing fact: it is nonzero when the window was already disabled before the call. A small helper disables the dialog owner on behalf of the outermost scope and records the window only if that call really changed it. `EndModal` then enables the recorded window, or nothing. It also no longer asks `DialogOwner` a second time, so the window it enables is the one that was disabled, even if the answer from `DialogOwner` has changed in the meantime.

The same helper serves `RunDialog`. Once `DialogBoxParamA` has returned, the helper does nothing if no scope is open or if the outermost scope already has a window recorded. Otherwise it tries again. For a scope begun inside the dialog, the owner has just been enabled, so this time the call takes effect and the scope gets its window. The dialog's result is kept in a local variable and returned unchanged.

With the dialog example, the new behaviour is as follows. The procedure calls `BeginModal` and still gets token 0, but the scope records no window, because the window was disabled already. If the procedure calls `EndModal` with 0, the depth returns to 0 and the window stays disabled until `DialogBoxParamA` enables it. If the scope outlives the dialog, the window is disabled again before `RunDialog` returns, and the later `EndModal` enables it.

With the two instances, B's `EndModal` with 0 now produces a fault that names B and returns `kStatusBadState`. The depth stays at 1, A's `modalHeld` at 1 and B's at 0, and the window remains disabled. A can then close its own scope with token 0. I use the same status as for a wrong token, because both are calls out of order, but a separate text, because the cause is different. The nesting check still comes first, so a wrong token gets the same text as today.

Nested dialogs deserve a check. If a dialog opens a second one with the same owner and the second one's procedure begins a scope, the owner is still disabled when the inner dialog returns, because it was disabled before that dialog started. The helper records nothing at that point. When the outer dialog returns, the owner has been enabled, and the helper takes hold of it then.

One order stays as it is: a scope begun before a dialog and ended by that dialog's procedure still enables the window while the dialog is up. That scope did disable the window, and `DialogBoxParamA` will not enable an owner that it found disabled. If `EndModal` held back here, the window might stay disabled for good, so I prefer the present result.

A test should cover a plain begin and end around an enabled window, where the tokens, the depth and the window state match today's. It should also cover a main window that is disabled before `BeginModal` and is still disabled after `EndModal`, and a foreign `EndModal` that leaves the depth and both `modalHeld` counts unchanged while adding one fault. A dialog whose procedure leaves a scope open completes the set: the window must be disabled after `RunDialog` and enabled after the closing call. I still have to check that no other code raises `modalDepth`, because such a scope would have no record.

@@ -1,10 +1,13 @@
 // HostAppInfo, HostMessages and HostWindow: what the application is, what it tells
-// the author, and its windows and modal state.
+// the author, and its windows and modal state. Host keeps the depth of the modal state; which
+// instance opened each scope, and which window it disabled, is recorded in this file.
 #include "host.h"
 #include "message_format.h"
 #include "status.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace sonidrax::host {
 namespace {
@@ -68,6 +71,25 @@
 
 // ---- windows, dialogs and modal state
 
+// One modal scope between its BeginModal and its EndModal.
+struct ModalScope {
+    int32_t state = 0;        // the token BeginModal handed out
+    uint32_t holder = 0;      // id of the instance that opened the scope
+    HWND disabled = nullptr;  // the window to enable again at the end; outermost scope only
+};
+
+// The open scopes of a host, outermost first.
+std::vector<ModalScope>& OpenScopes(Host* host) {
+    static std::map<const Host*, std::vector<ModalScope>> scopes;
+    std::vector<ModalScope>& open = scopes[host];
+    // Host::modalDepth decides how many scopes are open. Records at or above it are stale, for
+    // example those of an earlier host at the same address.
+    while (!open.empty() && open.back().state >= host->modalDepth) {
+        open.pop_back();
+    }
+    return open;
+}
+
 Status __stdcall GetWindows(HostWindow* self, HINSTANCE* appInstance, HWND* mainWindow) {
     Host* host = OwnerOf(self)->host;
     // Each out pointer is optional and null ones are skipped, so this call always returns kOk.
@@ -80,7 +102,8 @@
     return kOk;
 }
 
-// The owner for dialogs: the main window unless it is only a message window.
+// The owner for dialogs, which is also the window that modal scopes disable: the main window
+// unless it is only a message window.
 HWND DialogOwner(Host* host) {
     // A window that has a parent, or that has none of the overlapped-window style bits, gives
     // null. Dialogs then run without an owner, and modal state disables no window.
@@ -90,13 +113,32 @@
                : nullptr;
 }
 
+// Disables the owner window on behalf of the outermost open scope, unless that scope has done so
+// already. Without an open scope nothing happens.
+void HoldOwnerDisabled(Host* host) {
+    std::vector<ModalScope>& open = OpenScopes(host);
+    if (open.empty() || open.front().disabled) {
+        return;
+    }
+    // EnableWindow returns nonzero if the window was disabled before the call. Such a window
+    // belongs to whoever disabled it, such as a running dialog, so the scope does not record it.
+    HWND window = DialogOwner(host);
+    if (window && !EnableWindow(window, FALSE)) {
+        open.front().disabled = window;
+    }
+}
+
 INT_PTR __stdcall RunDialog(HostWindow* self, HANDLE resources, int32_t dialogId, DLGPROC procedure, LPARAM record) {
     Host* host = OwnerOf(self)->host;
     // Every dialog request is counted before it runs. The result of DialogBoxParamA is passed back
     // unchanged.
     ++host->dialogsRun;
-    return DialogBoxParamA(reinterpret_cast<HINSTANCE>(resources), MAKEINTRESOURCEA(dialogId), DialogOwner(host),
-                           procedure, record);
+    const INT_PTR result = DialogBoxParamA(reinterpret_cast<HINSTANCE>(resources), MAKEINTRESOURCEA(dialogId),
+                                           DialogOwner(host), procedure, record);
+    // The end of the dialog enables its owner again. If the procedure left a modal scope open,
+    // that scope takes over the window here.
+    HoldOwnerDisabled(host);
+    return result;
 }
 
 Status __stdcall BeginModal(HostWindow* self, int32_t* state) {
@@ -105,12 +147,13 @@
     if (!state) {
         return kStatusNullPointer;
     }
-    *state = host->modalDepth;
-    // Only the outermost BeginModal disables the owner window; nested calls only raise the depth.
-    if (host->modalDepth++ == 0) {
-        if (HWND window = DialogOwner(host)) {
-            EnableWindow(window, FALSE);
-        }
+    std::vector<ModalScope>& open = OpenScopes(host);
+    *state = host->modalDepth++;
+    open.push_back({*state, owner->id, nullptr});
+    // Only the outermost BeginModal disables the owner window; nested calls only raise the depth
+    // and record their holder.
+    if (*state == 0) {
+        HoldOwnerDisabled(host);
     }
     // Counts, per instance, how many modal scopes it still holds open.
     ++owner->modalHeld;
@@ -122,16 +165,23 @@
     Host* host = owner->host;
     // Scopes must close in strict nesting order. At depth 2 only token 1 is accepted; token 0
     // faults and leaves the depth unchanged.
-    if (host->modalDepth == 0 || state != host->modalDepth - 1) {
+    std::vector<ModalScope>& open = OpenScopes(host);
+    if (open.empty() || state != host->modalDepth - 1) {
         host->Fault("EndModal does not match the last BeginModal");
         return kStatusBadState;
     }
-    // The owner window is enabled again only when the outermost scope closes, mirroring
-    // BeginModal.
-    if (--host->modalDepth == 0) {
-        if (HWND window = DialogOwner(host)) {
-            EnableWindow(window, TRUE);
-        }
+    // A scope is closed by the instance that opened it; otherwise modalHeld would go wrong for
+    // both instances.
+    const ModalScope scope = open.back();
+    if (scope.holder != owner->id) {
+        host->Fault("EndModal from " + owner->name + " on a modal scope that another instance opened");
+        return kStatusBadState;
+    }
+    open.pop_back();
+    --host->modalDepth;
+    // Only the outermost scope can carry a window, and only one that was enabled before.
+    if (scope.disabled) {
+        EnableWindow(scope.disabled, TRUE);
     }
     --owner->modalHeld;
     return kOk;
